When an assertion fails, the report on stderr gives the expression, function, file and line, but not the failing thread's last error. That code is lost when the process aborts, although it often hints at what went wrong just before. Have both forms of the report end their line with the code in hexadecimal, plus its message text if it has one. With no last error set, the report should read as it does today.

Both assertionFailed overloads print a single line to stderr and then call custom_abort, which ends the process. The line comes entirely from the arguments: expression, function, file, line number and, in the longer form, a message. The layers of this library report failures as a negative or false result plus a per-thread code, so an assertion that checks such a result often fires while a useful code is still stored. Neither overload reads that code, and after the abort only a core dump could recover it.

I want the code on the same line as the report, because the documented behaviour is that a failed check prints one line to standard error. A second line would break that description and could be separated from its report in a busy log. Both overloads need the same ending, so one file-local helper, finishAssertionLine, prints the optional part and the newline, and the two format strings give up their own newline. The signatures stay as they are, so INFRA_ASSERT and the direct callers in the memory pools need no change.

For example, take assertionFailed("0", "int A::f()", "a.cpp", 42) on a thread whose last error is 0x10030001, with the text "Component error: class not found!" registered. Today the line ends in "a.cpp(42)". With the helper it ends in "a.cpp(42) [last error 0x10030001: Component error: class not found!]". If the code is -1 and has no text, the ending is " [last error 0xffffffff]", because the value is converted to unsigned before it is formatted. getErrorMessage returns an empty string for an unknown code, so testing the first character is enough to leave out the colon. If the code is 0, only the newline follows, and the output matches today's exactly.

Nothing clears a last error automatically, so the code may come from a much earlier failure that has nothing to do with the assertion. The label therefore says "last error" and does not claim a cause. Looking up the text takes the message table's mutex. That mutex is re-entrant for its holder, and another thread should hold it only briefly. I still print the main report first and look up the text afterwards, so trouble in the lookup cannot cost us the expression and location. The price is that the line is written in several calls, so two threads that assert at the same moment could interleave their output. I accept that in exchange for getting the essential part out first.

Death tests should cover both overloads with a registered code, one overload with a code that has no text, and one with the last error set to 0, where no bracketed part may appear. Each test should set the last error explicitly, since a value left by an earlier test on the same thread would otherwise show up in the report. The comment at the top of the file also describes the assertion reports, so it should mention the new ending.

@@ -2,8 +2,9 @@
  * Holds the last error code and a table of message texts by code, and ends the process when an
  * assertion fails. The error code sits in its own slot, so setting it takes no table lock and
  * needs no message for that code. The free message functions all go through one shared table,
- * whose mutex covers both storing and lookup. Both assertion reports print to stderr before
- * custom_abort, which logs a line and does not return.
+ * whose mutex covers both storing and lookup. Both assertion reports print one line to stderr,
+ * ending with the calling thread's last error when one is set, before custom_abort, which logs a
+ * line and does not return.
  */
 #include "infra/infra3/Error.h"
 
@@ -78,16 +79,37 @@
     return flex_string(getErrorMessage(code));
 }
 
+namespace {
+
+// Ends the line of an assertion report, naming the calling thread's last error first when one is
+// set. The code may be older than the failed check, so it is shown as a hint, not as the cause.
+// Called after the report itself is printed: the text lookup takes the table's lock, and trouble
+// there must not cost the expression and its place.
+void finishAssertionLine() {
+    const int32_t code = getLastError();
+    if (code != 0) {
+        fprintf(stderr, " [last error 0x%08x", static_cast<unsigned int>(code));
+        const char* text = getErrorMessage(code);
+        if (text[0] != '\0') fprintf(stderr, ": %s", text);
+        fputc(']', stderr);
+    }
+    fputc('\n', stderr);
+}
+
+}  // namespace
+
 void assertionFailed(const char* expression, const char* function, const char* file, int32_t line) {
-    fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld)\n", expression,
+    fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld)", expression,
             function, file, static_cast<long>(line));
+    finishAssertionLine();
     custom_abort();
 }
 
 void assertionFailed(const char* expression, const char* message, const char* function, const char* file,
                      int32_t line) {
-    fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s\n", expression,
+    fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s", expression,
             function, file, static_cast<long>(line), message);
+    finishAssertionLine();
     custom_abort();
 }
 
